The panel tests for text contrast can pass without measuring what they name. A wanted text counts as shown while it is still too faint for its contrast to be read. A missing chapter button or Spell Book cell goes unnoticed, and so does a hero that is not locked or open as the test assumes. The speakers of the answer replies and of the hub's radio lines are not collected, and the second carried spell's name is never looked for. These tests should fail whenever such a text or control is absent or unmeasured.

The weak point is in `expectReadable`, which makes two separate judgements about one frame. It first reports every fault from `textContrastFaults`, then it walks `drawn` again to decide whether the text `wanted` appears on a panel. The two judgements do not agree on which texts count, and a test that relies on both can pass in the gap between them.

`textContrastFaults` leaves out any text whose fill alpha is under 40, because such a text is fading in or out. The second loop in `expectReadable` does not look at alpha at all. It asks only for kind `'t'`, a matching start and a panel underneath. A name drawn at alpha 39 is therefore skipped by the measurement and still sets `shown` to true.

Take a dark text in (20, 20, 40) with alpha 39 on a panel filled with (12, 10, 30, 210). Over a black world that panel is (10, 8, 25), and over a white one it is (55, 53, 70), so the text falls far short of 4.5 : 1. Under the present lines no fault is listed, `shown` is true and the test is green. With the new check the same text does not count, and the expectation fails with the name in its message. At alpha 40 the text counts and the fault is reported as well.

The opposite repair would be to make `textContrastFaults` read faint texts too. That function lives in the shared fixture, and its comment says on purpose that fading texts are not read yet, so other tests probably lean on that. The contradiction belongs to the caller, which claims a text has been checked when it has not. I therefore keep the fixture's rule and make the search for `wanted` follow it.

I move that search out of the member function into a free function over a list of drawn items. It can then be tested with a panel and a text built by hand, without a game and without depending on how any screen lays itself out. It also ignores empty texts, since `textContrastFaults` skips those as well, and an empty `wanted` would otherwise match one of them.

The limit of 40 now stands in this file as a constant, while the fixture has it as a literal. To keep the two from drifting apart, one new test draws a too-dark text at alpha 0, 39, 40 and 255 and requires that it counts exactly when `textContrastFaults` lists a fault. If someone moves the limit in the fixture to another value between 1 and 255, a case next to the old limit fails, since a lower limit shows at alpha 39 and a higher one at alpha 40. The pair 39 and 40 is what pins the present value.

The other new test pins the remaining conditions of the search. A solid text on the panel counts, and so does a longer line that starts with the name. A text beside the panel does not count, nor does a line that has the name only in its middle, nor a text that lies on nothing but a veil over the whole 960 by 540 view. These are the conditions the present loop already has, so moving the loop loses none of them.

The chapter list has a similar silent path. The present lines assign `game.selectedButton` only when a button's id equals `c`. If no button matches, the selection stays whatever it was, and the panel is drawn for another case. The era line does not reliably expose that, because there are 20 cases and 10 eras, so at least two cases share an era name. I collect the index first, assert that it was found, and only then select it. When several buttons match, the last one still wins, as it does now.

The Spell Book loop has the same problem in a different form. It skips every button whose id is not one of 0, 2, `SpellMirrorSplit`, 20 and 22. If one of those ids disappears, its body simply runs less often, and if all of them disappear it never runs. I keep the loop as it is, so that every matching button is still drawn, and record the ids it reaches. Afterwards the recorded set has to equal the wanted set, and a mismatch prints both.

In the hero test the comment says that with the Choice made every hero is playable, and that before it the variants are locked. Nothing checks this. The value of `open` decides whether the test looks for `row.name` or for `"???"`, so a wrong setup changes the question instead of failing. For a variant that was open under choice 0, the test would look for its name and never for the locked label. The new expectation states the comment's two claims and leaves ordinary heroes under choice 0 alone, because their state depends on the number of cases done.

The function `speakers` promises everyone who speaks in a story scene or on the radio, yet it gathers no speaker from the answer choices. Each `ChoiceOption` has `replies`, and these lines are spliced into the scene after the answer, so their speakers appear on the same dialogue box. The hub's radio lines have a speaker of their own in `hubElder`. Both may well name people who are already in the set, but today that is luck and not something the test ensures.

I add the replies before the erasure of `"?"`, so a prompt marker among them is dropped as it is for the other lines. A set removes duplicates, so names that are already known cost no extra drawing. Any new name goes through the same two calls as the rest, and since the toolkit's text drawing adjusts colours that fall short, I expect such a name to read like the others.

The spell slot test carries spells 0, 1 and the locked one, and it sets a cooldown on both 0 and 1, but it looks only for the first and the last by name. If the middle slot stopped drawing its name, no fault would be listed, because there would be no text to measure. I look for the first four characters of that name in the table, the same length the test already uses for the locked spell, which leaves room for a label that is shortened to fit its slot.

All of this stays inside the tests, and no existing expectation is removed or relaxed. What remains to be confirmed is that the radio at `radioTime` 1 and the other screens draw their wanted texts at alpha 40 or more. I expect that they do, since these tests are meant to measure those very texts. If one of them does not, the stricter search shows a case that has so far been checked in name only.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(TextContrast, RatioByRelativeLuminance)
 {
@@ -135,6 +136,81 @@
     EXPECT_EQ(drawnFill(sf::Color(0, 0, 0, 30)), lifted);
 }
 
+// The least alpha at which textContrastFaults reads a text: below it the text
+// is still fading in or out, and its colour is not measured.
+constexpr int leastAlphaRead = 40;
+
+// Whether a text that starts with `wanted` is drawn on a panel and is one
+// that textContrastFaults measures: a text too faint to be read yet does not
+// count, or a screen would pass with the text it is about unmeasured.
+bool measuredOnPanel(const std::vector<DrawnItem>& drawn, const std::string& wanted)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        const DrawnItem& item = drawn[i];
+        if (item.kind != 't' || item.text.empty() || item.fill.a < leastAlphaRead)
+            continue;
+        if (item.text.rfind(wanted, 0) == 0 && textBackdrop(drawn, i).onPanel)
+            return true;
+    }
+    return false;
+}
+
+// An entry of the draw log made by hand: a text ('t') or a rectangle ('r').
+DrawnItem drawnItem(char kind, const std::string& text, sf::Vector2f position, sf::Vector2f size, sf::Color fill)
+{
+    DrawnItem item;
+    item.kind = kind;
+    item.text = text;
+    item.area = sf::FloatRect(position, size);
+    item.fill = fill;
+    item.outlineThickness = 0.0f;
+    return item;
+}
+
+TEST(TextContrast, AWantedTextCountsOnlyOnAPanelAndByItsStart)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        sf::Vector2f position;
+        bool counts;
+    };
+    const Row rows[] = {
+        {"the name on the panel", "Nul", {60.0f, 60.0f}, true},
+        {"a line that starts with it", "Nul  -  ", {60.0f, 60.0f}, true},
+        {"a line with it in the middle", "Not Nul", {60.0f, 60.0f}, false},
+        {"the name beside the panel", "Nul", {400.0f, 60.0f}, false},
+    };
+    const DrawnItem panel = drawnItem('r', "", {40.0f, 40.0f}, {300.0f, 100.0f}, sf::Color(12, 10, 30, 210));
+    for (const Row& row : rows)
+    {
+        const DrawnItem text = drawnItem('t', row.text, row.position, {50.0f, 14.0f}, sf::Color::White);
+        EXPECT_EQ(measuredOnPanel({panel, text}, "Nul"), row.counts) << row.name;
+    }
+    // A veil over the whole view is no panel.
+    const DrawnItem veil = drawnItem('r', "", {0.0f, 0.0f}, {960.0f, 540.0f}, sf::Color(0, 0, 20, 140));
+    const DrawnItem text = drawnItem('t', "Nul", {60.0f, 60.0f}, {50.0f, 14.0f}, sf::Color::White);
+    EXPECT_FALSE(measuredOnPanel({veil, text}, "Nul"));
+}
+
+// A text too dark for its panel is a fault exactly when it counts as drawn:
+// no text may count as drawn that the contrast check passes over.
+TEST(TextContrast, AWantedTextCountsExactlyWhenItsContrastIsMeasured)
+{
+    const DrawnItem panel = drawnItem('r', "", {40.0f, 40.0f}, {300.0f, 100.0f}, sf::Color(12, 10, 30, 210));
+    const sf::Color fills[] = {sf::Color(20, 20, 40, 0), sf::Color(20, 20, 40, 39), sf::Color(20, 20, 40, 40),
+                               sf::Color(20, 20, 40, 255)};
+    for (const sf::Color fill : fills)
+    {
+        const std::vector<DrawnItem> frame = {panel, drawnItem('t', "Nul", {60.0f, 60.0f}, {50.0f, 14.0f}, fill)};
+        const int alpha = fill.a;
+        EXPECT_EQ(measuredOnPanel(frame, "Nul"), alpha >= leastAlphaRead) << "alpha " << alpha;
+        EXPECT_EQ(measuredOnPanel(frame, "Nul"), !textContrastFaults(frame).empty()) << "alpha " << alpha;
+    }
+}
+
 class TextContrastOnPanels : public DrawLogTest
 {
 protected:
@@ -147,11 +223,8 @@
         game.withHudFlow(draw);
         for (const std::string& fault : textContrastFaults(drawn))
             ADD_FAILURE() << where << ": " << fault;
-        bool shown = false;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            shown = shown || (drawn[i].kind == 't' && drawn[i].text.rfind(wanted, 0) == 0 &&
-                              textBackdrop(drawn, i).onPanel);
-        EXPECT_TRUE(shown) << where << ": \"" << wanted << "\" on a panel";
+        EXPECT_TRUE(measuredOnPanel(drawn, wanted))
+            << where << ": \"" << wanted << "\" on a panel, solid enough to be measured";
     }
 
     // Everyone who speaks in a story scene or on the radio.
@@ -165,6 +238,16 @@
             for (const DialogueLine& line : row.closing)
                 names.insert(line.speaker);
         }
+        // The replies to an answer are spliced into the scene after it.
+        for (const ChoiceScene& scene : choiceScenes())
+        {
+            for (const ChoiceOption& option : scene.options)
+            {
+                for (const DialogueLine& line : option.replies)
+                    names.insert(line.speaker);
+            }
+        }
+        names.insert(hubElder);  // the hub's radio lines
         for (const CallbackLine& line : callbackLines())
             names.insert(line.speaker);
         for (const Hero& row : heroTable())
@@ -211,6 +294,11 @@
         {
             const Hero& row = heroRow(hero);
             const bool open = game.isHeroAvailable(hero);
+            // Else the wrong label would be looked for below, and found.
+            if (choice == 1 || row.variant)
+            {
+                EXPECT_EQ(open, choice == 1) << row.name << " with the Choice at " << choice;
+            }
             game.switchScreen(Screen::HeroSelect);
             game.selectedButton = hero;
             expectReadable("hero select", [&] { game.drawHeroSelect(); }, open ? row.name : "???");
@@ -247,9 +335,14 @@
         const Era& era = eraTable()[static_cast<std::size_t>(caseTable()[static_cast<std::size_t>(c)].era)];
         game.switchScreen(Screen::ChapterSelect);
         game.buildMenu();
+        // Cases share eras, so a case without its button must not pass on the
+        // era line of whichever case was selected before.
+        int listed = -1;
         for (int i = 0; i < static_cast<int>(game.buttons.size()); ++i)
             if (game.buttons[static_cast<std::size_t>(i)].id == c)
-                game.selectedButton = i;
+                listed = i;
+        ASSERT_GE(listed, 0) << "no button for chapter " << c + 1;
+        game.selectedButton = listed;
         expectReadable("chapter " + std::to_string(c + 1), [&] { game.drawChapterSelect(); }, era.name + "  -  ");
         game.enterHourkeep();
         game.screenTime = 10.0f;
@@ -297,6 +390,7 @@
         state.spellCooldowns[1] = left * spellTable()[1].cooldown;
         const std::string where = "slots recharging, " + std::to_string(left) + " of the wait left";
         expectReadable(where, [&] { game.drawPlayHud(); }, "Sigil");
+        expectReadable(where, [&] { game.drawPlayHud(); }, std::string(spellTable()[1].name).substr(0, 4));
         expectReadable(where, [&] { game.drawPlayHud(); }, std::string(spellTable()[static_cast<std::size_t>(locked)].name).substr(0, 4));
     }
 }
@@ -313,14 +407,18 @@
     game.enterChapter(2, 0);
     game.switchScreen(Screen::SpellBook);
     game.buildMenu();
+    const std::set<int> cells = {0, 2, SpellMirrorSplit, 20, 22};
+    std::set<int> cellsRead;
     for (int i = 0; i < static_cast<int>(game.buttons.size()); ++i)
     {
         const int id = game.buttons[static_cast<std::size_t>(i)].id;
-        if (id != 0 && id != 2 && id != SpellMirrorSplit && id != 20 && id != 22)
+        if (cells.count(id) == 0)
             continue;
+        cellsRead.insert(id);
         game.selectedButton = i;
         expectReadable("Spell Book cell " + std::to_string(id), [&] { game.drawSpellBook(); }, "?????");
     }
+    EXPECT_EQ(cellsRead, cells) << "a Spell Book cell has no button";
     for (const bool split : {false, true})
     {
         game.splitScreen = split;
